The position tests check where a seek lands and which bytes the next read returns, but they barely check what the read itself does to the position. The seek table says a read near the end returns only what is left, yet no row stops close enough to the end to make a read come up short. Please cover reads that reach or cross the end of a finished body, including a chunked one, reads mixed with GetC, and reading on after a refused seek. A position that drifts after a short read would corrupt whatever the host reads next.

The loop in SeekInFileMode checks the result of Seek, the position it leaves and the bytes of one 4-byte Read. It stops there. The position after that Read is not examined, and each row ends with the comparison of the bytes or, for targets of 1000 and beyond, of the count with 0. If a read returned the right bytes but left the position in the wrong place, these lines would accept it.

The loop also has a gap of its own. Its comment says that near the end a read gives at most what is left, and the expected count is the smaller of 4 and 1000 minus the target. The rows around the middle of the table land at 400, 900, 1000, 20 and 5000, and none of them lands at 997, 998 or 999. At 900 the smaller value is 4, and at 1000 the other branch applies. The formula therefore allows for a short read that the table does not produce.

A short read is where a position mistake is most likely. When the count returned equals the count asked for, advancing by either number gives the same position. They differ only when fewer bytes come back, so the cases that matter start within the last three bytes of the body, or ask for more than the rest of it.

Take a row that seeks to 3 bytes before the end. The body has 1000 bytes, so the target is 997 and a 4-byte Read should return 3. Under the present lines such a row would check the 3 and the three bytes, and then finish. A reader that advanced by 4 would stand at 1001 and still pass. With the new checks the position must be exactly 1000, so 1001 fails.

I could add only the missing rows, but that would repeat the same weakness with better inputs. I could also write a position check after each Read by hand, but the same four facts are needed in several tests: the count, the bytes, the new position and the end report. One helper in the fixture, ExpectReadAt, keeps them together. It takes the body as an argument, because the chunked test uses a different one from body_.

The helper first requires that the file already stands at the given position, so a failure separates a wrong start from a wrong read. It then computes how much the read should give, compares the count before it looks at the bytes, and checks the position after the move. Last, it expects Eof to return 1 when the new position equals the size of the body, and 0 otherwise. This Eof expectation holds only for a finished body in file mode, so the comment on the helper states that condition.

Targets past the end stay outside the helper. It subtracts the position from the body size in unsigned arithmetic, which would wrap for 5000 or for the row past 4 GiB, so it asserts that the position is not beyond the body. The loop keeps a direct check for those rows: the Read must return 0. The row that lands exactly on 1000 goes through the helper, where nothing is left, the count is 0, and Eof must be 1.

For the table I want 996, 997 and 999, each reached through a different seek mode. 996 is the last start from which 4 bytes still fit, 997 is the first that gives a short read, and 999 leaves a single byte. I also add two moves that land exactly on 0, one from the current position and one from the end. Zero is the lowest position a file can hold, and reading there shows that the first bytes come back after a backward move.

The table always asks for 4 bytes, so the size of the request needs a test of its own. ReadsAcrossTheEnd varies both the start and the amount, from the whole body in one read to 4096 bytes asked for at 999. In that last case the helper expects 1 byte and position 1000. Every case finishes at the end, so the same test then tries one more Read and one GetC. The Read must return 0, GetC must be negative, and the position must still be 1000.

I check GetC at the end as less than zero and do not name a value. The fixture's ReadAll stops its single-byte loop on any negative result, so that is the property the tests already depend on. Pinning -1 would claim more than these tests need.

Read and GetC also have to share one position. Starting at 990, a 3-byte Read leads to 993 and GetC takes the byte there, so the next Read starts at 994. The same step leads to 998, where a 3-byte Read can give only 2 bytes and ends at 1000. Because the helper checks its starting position each time, a GetC that did not advance would fail at the next Read. The byte from GetC is compared as unsigned, since plain char may be signed.

The chunked body deserves the same treatment, because its length is only measured. That test currently takes the byte at 7 with GetC and expects the end at 8. I add a seek back to 3 and a 4-byte Read, which must give "loab" across the boundary between the two chunks and leave the position at 7 with no end reported. A second Read of 4 at 7 must give only "c" and report the end.

The refused seek on a body of unknown length is checked through its result of -1 and the position field alone, which must stay at 2. Reading the rest and expecting "llo" shows that the bytes agree with the field, and the position must then be 5. I use ReadAll there and not ExpectReadAt, because these lines do not show that the download has finished. ReadAll stops when a read gives nothing more, so the check does not depend on timing.

In stream mode the second 4096-byte Read is followed only by a comparison of its bytes. The position should be 8192 by then, and the one target a seek may accept should have moved with it. I therefore expect a seek to 8192 to return 8192, a seek to 4096, where that read began, to return -1, and the position to stay at 8192. This would catch a reader that compared against a stale position. I leave a seek from the end out of this, because the lines here do not settle what it should return at that point.

@@ -25,6 +25,23 @@
         }
         return file;
     }
+
+    // Reads `asked` bytes at `position`, where the file must stand, from a finished body in file
+    // mode. The read gives at most what is left of `body` and moves the position by what it gave,
+    // not by what was asked; the end is reported once the position reaches the end of the body.
+    static void ExpectReadAt(orvale::File& file, const std::string& body, uint64_t position, int32_t asked) {
+        SCOPED_TRACE(testing::Message() << "reading " << asked << " at " << position);
+        ASSERT_LE(position, body.size());
+        ASSERT_EQ(Record(file)->reader.position, position);
+        const uint64_t given = std::min<uint64_t>(static_cast<uint64_t>(asked), body.size() - position);
+        std::string bytes(static_cast<size_t>(asked), '\0');
+        ASSERT_EQ(file.Read(bytes.data(), asked), static_cast<int32_t>(given));
+        bytes.resize(given);
+        EXPECT_EQ(bytes, body.substr(position, given));
+        EXPECT_EQ(Record(file)->reader.position, position + given);
+        EXPECT_EQ(file.Eof(), position + given == body.size() ? 1 : 0);
+    }
+
     const std::string body_ = PatternBytes(0, 1000);
 };
 
@@ -44,6 +61,11 @@
         {500, -100, orvale::SeekEnd, 500, 900},
         {500, 0, orvale::SeekEnd, 500, 1000},
         {500, 20, orvale::SeekBeginning, 500, 20},
+        {500, -500, orvale::SeekCurrent, 500, 0},  // exactly the start
+        {500, -1000, orvale::SeekEnd, 500, 0},
+        {500, 496, orvale::SeekCurrent, 500, 996},  // the last place where 4 bytes are left
+        {500, -3, orvale::SeekEnd, 500, 997},       // from here on the read below comes up short
+        {500, 999, orvale::SeekBeginning, 500, 999},
         {500, 5000, orvale::SeekBeginning, 500, 5000},                   // past the end is allowed
         {500, (int64_t{7} << 32) + 30, orvale::SeekBeginning, 500, (uint64_t{7} << 32) + 30},  // past 4 GiB
         {500, 100, 7, 500, 500},  // an unknown mode changes nothing
@@ -63,15 +85,12 @@
         ASSERT_EQ(Record(*file)->reader.position, c.from);
         EXPECT_EQ(file->Seek(c.offset, c.mode), c.result);
         EXPECT_EQ(Record(*file)->reader.position, c.to);
-        char buffer[4];
-        int32_t n = file->Read(buffer, 4);
-        if (c.to >= 1000) {
-            EXPECT_EQ(n, 0);
+        if (c.to > body_.size()) {
+            // Past the end there is nothing to read.
+            char buffer[4];
+            EXPECT_EQ(file->Read(buffer, 4), 0);
         } else {
-            // Near the end a read gives at most what is left; at 996, for example, min(4, 4)
-            // bytes.
-            ASSERT_EQ(n, static_cast<int32_t>(std::min<uint64_t>(4, 1000 - c.to)));
-            EXPECT_EQ(std::string(buffer, n), body_.substr(c.to, n));
+            ExpectReadAt(*file, body_, c.to, 4);
         }
     }
 }
@@ -110,6 +129,11 @@
     // After all the seeks, reading continues exactly where the first read stopped.
     ASSERT_EQ(file->Read(buffer, 4096), 4096);
     EXPECT_EQ(std::string(buffer, 4096), body.substr(4096));
+    // The one target a seek may accept moves with the reads: it is 8192 now, and 4096 is refused.
+    EXPECT_EQ(Record(*file)->reader.position, 8192u);
+    EXPECT_EQ(file->Seek(8192, orvale::SeekBeginning), 8192);
+    EXPECT_EQ(file->Seek(4096, orvale::SeekBeginning), -1);
+    EXPECT_EQ(Record(*file)->reader.position, 8192u);
 }
 
 TEST_F(PositionTest, SeekFromTheEndOfAnUnknownLengthIsRefused) {
@@ -123,6 +147,9 @@
     // stays at 2.
     EXPECT_EQ(file->Seek(-1, orvale::SeekEnd), -1);
     EXPECT_EQ(Record(*file)->reader.position, 2u);
+    // The reads go on from there as if the seek had not been tried.
+    EXPECT_EQ(ReadAll(*file, 2), "llo");
+    EXPECT_EQ(Record(*file)->reader.position, 5u);
 }
 
 TEST_F(PositionTest, EndOfFile) {
@@ -134,6 +161,52 @@
         file->Seek(position, orvale::SeekBeginning);
         EXPECT_EQ(file->Eof(), eof) << "at " << position;
     }
+}
+
+// A read that asks for more than is left stops at the end, and so does the position. Another Read
+// or GetC there gives nothing and moves nothing.
+TEST_F(PositionTest, ReadsAcrossTheEnd) {
+    struct Case {
+        uint64_t from;
+        int32_t asked;
+    };
+    const Case cases[] = {
+        {0, 1000},  // the whole body, exactly
+        {0, 4096},  // more than the whole body
+        {996, 4},   // exactly what is left
+        {996, 5},   // one byte too many
+        {999, 1},
+        {999, 4096},
+        {1000, 4},  // nothing left
+    };
+    ScriptedServer server({{Step::Send(OkResponse(body_))}});
+    auto file = OpenThousand(server, 1);
+    ASSERT_NE(file, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.from << " asked " << c.asked);
+        file->Seek(static_cast<int64_t>(c.from), orvale::SeekBeginning);
+        ExpectReadAt(*file, body_, c.from, c.asked);
+        char byte;
+        EXPECT_EQ(file->Read(&byte, 1), 0);
+        EXPECT_LT(file->GetC(), 0);
+        EXPECT_EQ(Record(*file)->reader.position, 1000u);
+    }
+}
+
+// Read and GetC move the same position, so each goes on where the other stopped.
+TEST_F(PositionTest, ReadAndGetCShareThePosition) {
+    ScriptedServer server({{Step::Send(OkResponse(body_))}});
+    auto file = OpenThousand(server, 1);
+    ASSERT_NE(file, nullptr);
+    file->Seek(990, orvale::SeekBeginning);
+    // Three bytes by Read and one by GetC in turn; at 998 the Read gets only the last two.
+    for (uint64_t position : {990u, 994u, 998u}) {
+        ExpectReadAt(*file, body_, position, 3);
+        if (position + 3 < body_.size()) {
+            EXPECT_EQ(file->GetC(), static_cast<uint8_t>(body_[position + 3])) << "at " << position + 3;
+        }
+    }
+    EXPECT_EQ(Record(*file)->reader.position, 1000u);
 }
 
 TEST_F(PositionTest, EndOfAChunkedBodyWaitsForTheLastChunk) {
@@ -154,6 +227,11 @@
     // Reading the byte at 7 moves the position to 8, the measured length, and only then is the end
     // reported.
     EXPECT_EQ(file->Eof(), 1);
+    // Back at 3, a read runs over the boundary of the two chunks ("loab"), and the next one, which
+    // asks for 4 bytes at 7, gets "c" alone and stops at the measured length.
+    file->Seek(3, orvale::SeekBeginning);
+    ExpectReadAt(*file, "helloabc", 3, 4);
+    ExpectReadAt(*file, "helloabc", 7, 4);
 }
 
 TEST_F(PositionTest, StreamModeWithoutALengthNeverEnds) {
